CheckSettings throws at the first value it refuses. A description with several unsupported settings therefore has to be corrected one start-up at a time, and each attempt reveals just the next problem. One call should report every setting it refuses in a single rtl::Exception, with the existing texts in the order of the checks, separated by a semicolon and a space. When one setting alone is refused, the message must stay exactly as it is today. Which values are accepted must not change, and acceptable settings must still pass without an exception.

CheckSettings is a row of independent tests on the current Settings, and each test ends in its own throw of rtl::Exception. The first test that fails leaves the function, so the tests after it never run. The comment above the function says this openly: one call reports one problem. The behaviour is deliberate, but it is awkward for whoever has to correct a description.

The cost appears at start-up. The platform's start code creates the controller with CreateServerController and then calls CheckSettings on it, so a refused value means the server does not start. If a description asks for several unsupported things, the person fixing it corrects one, starts again, and meets the next. Nothing in the first message hints that more problems are waiting.

Take a controller whose settings are all at their defaults, except that CompressionEnabled is true and SSLPort is 443. Today the call throws "Compression is not supported", and the HTTPS test is not reached. With the new behaviour the same call throws "Compression is not supported; HTTPS is not supported (SSLOptions.Port)". Both corrections can then be made before the next attempt.

Going on after a refusal is only sensible if the later tests do not depend on the earlier ones. They do not: each condition reads a single field, and no field is read by two tests. A bad CharSet therefore cannot cause a false complaint about Port or SessionTimeout. Every reason in the combined message is a problem in its own right, and no reason can appear twice.

The test that needs most care is the one on InternalFilesURL, because front and back are undefined on an empty string. That test will now also run when earlier settings were refused, so it is reached in more cases than before. The empty test stays first in the condition, and the short-circuit evaluation of || still protects the other two operands. An empty InternalFilesURL simply adds its usual text.

I want the gathering kept apart from the judging, so I put it in a small class in the anonymous namespace. Refusals has an Add that appends a reason, preceded by "; " when the message already holds one, and a ThrowIfAny that throws once at the end. CheckSettings keeps its conditions as they are and replaces each throw with a call to Add. The rules stay as easy to read as they are now.

A local lambda appending to a string would also work, much as Apply uses small lambdas for its fields. The final throw would then be a loose statement that has to know what an empty string means. With the class, that convention is held in one place next to the code that depends on it. Its comment states that a reason must not be empty, and all the texts passed to Add contain fixed words, so this holds even when CharSet itself is an empty string.

Another route is to return a list of problems, or to throw a new exception type that carries one. Either would have to be declared in the header, and the callers would have to learn about it before anyone gained anything. CheckSettings is declared to return void and to throw rtl::Exception, and the start code and the unit tests rely on that. A longer message inside the same exception type improves the report for existing callers without asking anything of them.

For the separator I prefer a semicolon and a space to a line break. The message probably ends up in a console line or a window, and a single line is safe in both. The present texts contain no semicolon of their own, although a refused value quoted in a text could contain one. That is acceptable, because the message is meant for a person to read and not for a program to split.

The case of a single refusal has to stay exactly the same. With Port at 70000 and everything else at its default, the call throws "Port out of range" today. Under the new code Add stores that text with no separator, and ThrowIfAny throws it unchanged. When several values are refused, the message still begins with the text that would have been thrown alone, because the order of the tests does not change. Settings without a problem leave the message empty, so the function returns normally.

One comment becomes false and needs correcting, and another needs extending. The one above CheckSettings says that it stops at the first refused value, and it should now say that all the refusals are gathered and why the order matters. The description at the top of the file only says that the function judges the values, so I extend it to mention that the refusals are reported together. The remark that changes made after construction are judged too stays true, since the function still reads Settings at the time of the call.

A test should pin down three things. Two refused settings that are not neighbours in the order, such as CompressionEnabled and SessionTimeout at 0, should give both texts in that order with "; " between them. A single refused setting should give exactly its present text, which guards against a stray separator. An empty InternalFilesURL combined with an earlier refusal should give both reasons, because that path did not reach the last condition before. The existing expectations, no exception for good settings and rtl::Exception for bad ones, should hold without any change.

@@ -4,8 +4,8 @@
  * base constructor copies the description's rows into Settings, and Activate connects the
  * new-session event once the derived constructor has registered its handlers. The constructor
  * rejects names it does not know and values of the wrong kind, while CheckSettings separately
- * judges whether the resulting values can be served. The shared factory is guarded by a mutex; the
- * controller's own fields are not.
+ * judges whether the resulting values can be served, and reports all those it refuses in one
+ * exception. The shared factory is guarded by a mutex; the controller's own fields are not.
  */
 #include "platform/web/form/servercontroller.h"
 
@@ -95,6 +95,28 @@
         web::internal::UnknownSetting(s, where);
 }
 
+// Gathers the reasons CheckSettings has for refusing the settings, in the order it finds them.
+// They are joined into one message, since a caller receives a single exception.
+class Refusals {
+  public:
+    // The text must not be empty: an empty message means that nothing was refused.
+    void Add(const std::string& text) {
+        if (!message_.empty())
+            message_ += "; ";
+        message_ += text;
+    }
+
+    // Does nothing when no reason was added. A reason that stands alone is thrown with its text
+    // unchanged.
+    void ThrowIfAny() const {
+        if (!message_.empty())
+            throw rtl::Exception(message_);
+    }
+
+  private:
+    std::string message_;
+};
+
 }  // namespace
 
 // The description is kept by reference and read again in Activate, so it must outlive the
@@ -161,32 +183,34 @@
     }
 }
 
-// Reads the current Settings, so changes made after construction are judged too. It stops at the
-// first value it refuses, so one call reports one problem.
+// Reads the current Settings, so changes made after construction are judged too. Every test runs
+// even when an earlier one has refused a value, so one call reports all the problems and a
+// description can be corrected in one go. The tests are independent, each reading a field of its
+// own, and their order is the order of the texts in the message.
 void TIWServerControllerBase::CheckSettings() const {
     const auto& s = Settings;
+    Refusals refusals;
     if (s.CharSet != "UTF-8")
-        throw rtl::Exception("CharSet " + s.CharSet + " is not supported");
+        refusals.Add("CharSet " + s.CharSet + " is not supported");
     if (s.CompressionEnabled)
-        throw rtl::Exception("Compression is not supported");
-    if (s.ExceptionDisplayMode != "smAlert") {
-        throw rtl::Exception("ExceptionDisplayMode " + s.ExceptionDisplayMode +
-                             " is not supported");
-    }
+        refusals.Add("Compression is not supported");
+    if (s.ExceptionDisplayMode != "smAlert")
+        refusals.Add("ExceptionDisplayMode " + s.ExceptionDisplayMode + " is not supported");
     if (s.SSLPort != 0)
-        throw rtl::Exception("HTTPS is not supported (SSLOptions.Port)");
+        refusals.Add("HTTPS is not supported (SSLOptions.Port)");
     if (s.Log != "loNone")
-        throw rtl::Exception("Log " + s.Log + " is not supported");
+        refusals.Add("Log " + s.Log + " is not supported");
     // Zero passes this test, as do both ends of the range, 0 and 65535.
     if (s.Port < 0 || s.Port > 65535)
-        throw rtl::Exception("Port out of range");
+        refusals.Add("Port out of range");
     if (s.SessionTimeout < 1)
-        throw rtl::Exception("SessionTimeout must be at least 1 minute");
+        refusals.Add("SessionTimeout must be at least 1 minute");
     // The empty test comes first because front and back are undefined on an empty string. A lone
     // "/" passes, being both first and last character; "/files" fails for want of the closing
     // slash.
     if (s.InternalFilesURL.empty() || s.InternalFilesURL.front() != '/' ||
         s.InternalFilesURL.back() != '/') {
-        throw rtl::Exception("InternalFilesURL must begin and end with /");
-    }
-}
+        refusals.Add("InternalFilesURL must begin and end with /");
+    }
+    refusals.ThrowIfAny();
+}
